The accuracy tables of measure_detection group the excerpts by kind of text and length only, so every encoding is averaged into one row. Excerpts in UTF-8 and UTF-16, which are easy to recognise, raise that average and hide how the GB and Big5 ones fare. After the existing tables, please also report the results by encoding and script at each length: the number of files, the shares named right for all three detectors, our flagged share, and the wrong-OK counts. Lengths without files should be recognisable, a run without samples should print none of this, and the existing tables should keep their figures.

The accuracy report answers one question well: how often each detector is right for a kind of text at a given length. It cannot answer the next question, which is where the misses are. `printAccuracy` keys its `Tally` rows by `s.kind` and `s.length`, and a `Sample` holds only the family of its encoding in `truth`. Once the samples reach the tables, nothing says whether a miss came from GB2312, GBK or BIG5-HKSCS.

That matters because the encodings are not equally hard. A UTF-16 sample starts with its byte order mark, and UTF-8 has a strict byte structure, so both are probably recognised even at two characters. The double-byte encodings overlap, and there the detector has to weigh the decodings as Chinese text. A percentage over all of them mostly tells me how many easy samples are in the mix.

Take one traditional excerpt that yields five samples: UTF-8, UTF-16BE, BIG5, BIG5-HKSCS and GBK. Suppose our detector names the first four right and takes the GBK bytes for Big5. Today these five samples add 5 to `total` and 4 to `ours`, so on their own they give 80.0% in the row. With results by encoding, four rows show 100.0% at that length and the row for GBK with traditional text shows 0.0%, which is the fact I need in order to improve the detector.

The script belongs in the row as well as the encoding. GBK holds traditional characters too, and such a text is a different problem from simplified text in the same encoding, because its characters are less typical of GB files. If both shared one GBK row, I would repeat on a smaller scale the averaging I want to undo. So `Sample` gets an `encoding` string made of `iconvName` and the script, such as "GBK, traditional", filled in `makeSamples`, where both are at hand.

I consider adding the encoding as a further key to the existing tables, but that multiplies the rows of every kind by the number of encodings, and each group becomes small. The other way round reads better: one row per encoding and script, one column per entry of `Lengths`, and one block per figure. A reader can follow a row from 2 to 1024 characters and see where a detector becomes reliable.

The blocks are the number of files, our right and flagged shares, the right shares of uchardet and ICU, and the four wrong-OK counts. `Tally` already has a field for each of these, so `printByEncoding` lists a title, a pointer to the `Tally` member and whether to show it as a share. The wrong-OK figures stay plain counts, as they are in the tables by kind, because each one stands for a file that is converted wrongly without a warning.

The second grouping needs the same counting as the first, and the present loop is not shaped for that. It runs the detectors inside the loop over `s.kind` and "all kinds", so each sample goes through five detections twice: ours without a hint, ours with each of the two hints, uchardet and ICU. Adding the encoding as a third pass would make that fifteen detections per sample for answers that do not depend on the grouping.

So I separate detecting from counting. `detectAll` runs the five detections once per sample and returns one `Answers` for each, in the order of the samples. `tally` adds one sample and its answers to a `Tally`. `printAccuracy` and `printByEncoding` then differ only in the key they group by, and both use the same definitions of right, unsure and wrong-OK. The cost is one small struct per sample held in memory, which is modest beside the sample's own strings.

The figures by kind must not move. The expressions in `tally` are the ones used today, with the answers taken from `Answers` instead of local variables. The loop in `printAccuracy` still visits the sample's own kind and "all kinds", so `total` and every other count come out the same as long as the detectors give the same answer for the same bytes. Our detector starts afresh on each `detectEncoding` call, `Uchardet::detect` resets its handle, and `ucsdet_setText` replaces the text, so I rely on that.

The `MEASURE_SHOW` output also needs care. Today the test `kind == s.kind` keeps a miss from being printed a second time during the "all kinds" pass. In `detectAll` each sample is visited once, so that test is no longer needed and its comment has to change with it. The misses still appear in sample order and before the first table, because all detecting finishes before `printAccuracy` starts. The message text and the hex dump of the first 12 bytes stay as they are.

Not every cell has samples. `makeSamples` drops an excerpt that an encoding cannot hold, and a long excerpt is more likely to contain a character outside GB2312 than a short one. A GB2312 row can therefore have few files at 1024 characters, or none. A missing length prints "-", which cannot be mistaken for 0.0% and also avoids dividing by zero, since a `Tally` exists only where a sample was counted. The block of file counts comes first, so a share that rests on a handful of files can be read with due caution.

The other boundary is a run with no samples, for example when the argument is 0. `printAccuracy` then prints no table, because its map is empty. `printByEncoding` would print titles and length headings over no rows, so `main` calls it only when there are samples. The new tables are accuracy tables, so they sit outside the `MEASURE_ACCURACY_ONLY` test and also appear when that variable is set.

Around this, a few small things follow. The percentage formula moves from the `pct` lambda into a `percent` function that both reports use, and `pct` remains as the short form for its row. The comment on `Tally` has to say that it now serves a kind or an encoding at one length. The comment at the top of the program should describe the new tables, since it is the only guide to reading the output.

This is a measuring program, so what I would check is consistency rather than fixed percentages. For each length, the file counts summed over all encoding rows must equal the "files" column of "all kinds", and the same must hold for each wrong-OK count. The tables by kind should match those of a run of the present program with the same excerpt count, because the draws from the seeded generator are not touched. A run with 0 excerpts should print no accuracy table of either sort.

@@ -8,6 +8,9 @@
 //     the excerpts that would be converted wrongly while reported OK: a sure answer naming the
 //     wrong family. uchardet and ICU give no such flag: every answer that names a family is
 //     taken as given, and one that names none (another charset, or nothing) as flagged.
+// After these tables, one set per kind of text, the same figures follow by encoding and script,
+// all kinds together and with a column per length, so that the UTF-8 and UTF-16 excerpts do not
+// hide how the GB and Big5 ones fare.
 // Then the cost of detecting a 100 MB file against converting it, and korvane-cli scan of a
 // 2,000-file tree against running uchardet once per file.
 // usage: measure_detection [EXCERPTS_PER_SET]   (default 150)
@@ -54,6 +57,7 @@
 // for UTF-16 the bytes begin with its byte order mark.
 struct Sample {
     std::string kind;
+    std::string encoding; // iconv's name and the script of the text, such as "GBK, traditional"
     std::size_t length;
     EncodingFamily truth;
     std::string bytes;
@@ -152,7 +156,23 @@
     UCharsetDetector* m_detector = nullptr;
 };
 
-// One row of a table, per kind and length. total counts samples. ours, uchardet and icu count
+// What the detectors said of one sample. plain is our answer without a hint; hintGb and hintBig5
+// are our answers in a GB-to-Big5 and in a Big5-to-GB job.
+struct Answers {
+    Detection plain;
+    Detection hintGb;
+    Detection hintBig5;
+    EncodingFamily uchardet = EncodingFamily::Unknown;
+    EncodingFamily icu = EncodingFamily::Unknown;
+};
+
+// total must not be zero.
+double percent(std::size_t n, std::size_t total)
+{
+    return 100.0 * static_cast<double>(n) / static_cast<double>(total);
+}
+
+// The counts for one kind, or one encoding, at one length. total counts samples. ours, uchardet and icu count
 // right families. oursUnsure counts answers without sure. The wrong-OK fields count sure answers
 // naming the wrong family, with ours split by the hint direction.
 struct Tally {
@@ -192,7 +212,10 @@
                     // characters GBK has, for example). The sample is dropped, so the encodings do
                     // not all have the same count.
                     if (bench::encodeAs(excerpt, encoding.iconvName, bytes))
-                        samples.push_back({source.kind, length, encoding.family, encoding.bom + bytes});
+                        samples.push_back({source.kind,
+                                           std::string(encoding.iconvName) +
+                                               (source.traditional ? ", traditional" : ", simplified"),
+                                           length, encoding.family, encoding.bom + bytes});
                 }
             }
         }
@@ -200,45 +223,66 @@
     return samples;
 }
 
-void printAccuracy(const std::vector<Sample>& samples)
+// Runs every detector once on each sample. The answers come in the order of the samples, so both
+// vectors share their indexes.
+std::vector<Answers> detectAll(const std::vector<Sample>& samples)
 {
     // One instance of each detector serves every sample. Uchardet::detect resets itself, and
     // ucsdet_setText replaces the text each time.
     Uchardet uchardet;
     IcuDetector icu;
+    std::vector<Answers> answers;
+    answers.reserve(samples.size());
+    for (const auto& s : samples) {
+        Answers a;
+        a.plain = detectEncoding(s.bytes);
+        // The hint stands for the job's source family: GB for a GB-to-Big5 job, Big5 for the
+        // reverse.
+        a.hintGb = detectEncoding(s.bytes, EncodingFamily::Gb);
+        a.hintBig5 = detectEncoding(s.bytes, EncodingFamily::Big5);
+        a.uchardet = uchardet.detect(s.bytes);
+        a.icu = icu.detect(s.bytes);
+        // With MEASURE_SHOW set, each miss of our detector is printed with its first 12 bytes in
+        // hex.
+        const Detection& plain = a.plain;
+        if (std::getenv("MEASURE_SHOW") && familyOf(plain.encoding) != s.truth) {
+            std::string hex;
+            for (unsigned char c : s.bytes.substr(0, 12))
+                hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+            std::printf("missed (%s, %zu chars): %s for %d, sure %d, margin %.1f, invalid line %llu\n", s.kind.c_str(),
+                        s.length, std::string(encodingName(plain.encoding)).c_str(), static_cast<int>(s.truth), plain.sure, plain.margin,
+                        static_cast<unsigned long long>(plain.firstInvalidLine));
+            std::printf("  bytes %s\n", hex.c_str());
+        }
+        answers.push_back(a);
+    }
+    return answers;
+}
+
+// Adds one sample and the answers given for it to the counts.
+void tally(Tally& t, const Sample& s, const Answers& a)
+{
+    ++t.total;
+    // Adding a bool adds 1 or 0.
+    t.ours += familyOf(a.plain.encoding) == s.truth;
+    t.oursUnsure += !a.plain.sure;
+    t.uchardet += a.uchardet == s.truth;
+    t.icu += a.icu == s.truth;
+    // These two are the GB->BIG and BIG->GB figures.
+    t.oursWrongOkGb += wrongButOk(a.hintGb, s.truth);
+    t.oursWrongOkBig5 += wrongButOk(a.hintBig5, s.truth);
+    t.uchardetWrongOk += referenceWrongButOk(a.uchardet, s.truth);
+    t.icuWrongOk += referenceWrongButOk(a.icu, s.truth);
+}
+
+void printAccuracy(const std::vector<Sample>& samples, const std::vector<Answers>& answers)
+{
     std::map<std::string, std::map<std::size_t, Tally>> byKind;
-    for (const auto& s : samples) {
-        // Each sample is tallied twice, once under its own kind and once under "all kinds", and
-        // the detectors run again on each pass. std::map prints the kinds in alphabetical order.
-        for (const std::string& kind : {s.kind, std::string("all kinds")}) {
-            Tally& t = byKind[kind][s.length];
-            const Detection plain = detectEncoding(s.bytes);
-            const EncodingFamily u = uchardet.detect(s.bytes);
-            const EncodingFamily i = icu.detect(s.bytes);
-            ++t.total;
-            // With MEASURE_SHOW set, each miss of our detector is printed once: the kind == s.kind
-            // test skips the "all kinds" pass. The miss shows with its first 12 bytes in hex.
-            if (std::getenv("MEASURE_SHOW") && kind == s.kind && familyOf(plain.encoding) != s.truth) {
-                std::string hex;
-                for (unsigned char c : s.bytes.substr(0, 12))
-                    hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-                std::printf("missed (%s, %zu chars): %s for %d, sure %d, margin %.1f, invalid line %llu\n", s.kind.c_str(),
-                            s.length, std::string(encodingName(plain.encoding)).c_str(), static_cast<int>(s.truth), plain.sure, plain.margin,
-                            static_cast<unsigned long long>(plain.firstInvalidLine));
-                std::printf("  bytes %s\n", hex.c_str());
-            }
-            // Adding a bool adds 1 or 0.
-            t.ours += familyOf(plain.encoding) == s.truth;
-            t.oursUnsure += !plain.sure;
-            t.uchardet += u == s.truth;
-            t.icu += i == s.truth;
-            // The hint stands for the job's source family: GB for a GB-to-Big5 job, Big5 for the
-            // reverse. These are the GB->BIG and BIG->GB columns.
-            t.oursWrongOkGb += wrongButOk(detectEncoding(s.bytes, EncodingFamily::Gb), s.truth);
-            t.oursWrongOkBig5 += wrongButOk(detectEncoding(s.bytes, EncodingFamily::Big5), s.truth);
-            t.uchardetWrongOk += referenceWrongButOk(u, s.truth);
-            t.icuWrongOk += referenceWrongButOk(i, s.truth);
-        }
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        // Each sample is tallied twice, once under its own kind and once under "all kinds".
+        // std::map prints the kinds in alphabetical order.
+        for (const std::string& kind : {samples[k].kind, std::string("all kinds")})
+            tally(byKind[kind][samples[k].length], samples[k], answers[k]);
     }
     for (const auto& [kind, byLength] : byKind) {
         std::printf("\n%s\n", kind.c_str());
@@ -249,10 +293,54 @@
         for (const auto& [length, t] : byLength) {
             // total is never zero here, because a Tally row exists only after ++t.total has run
             // for it.
-            auto pct = [&](std::size_t n) { return 100.0 * static_cast<double>(n) / static_cast<double>(t.total); };
+            auto pct = [&](std::size_t n) { return percent(n, t.total); };
             std::printf("%6zu %6zu | %6.1f%% %6.1f%% %8.1f%% %6.1f%% | %8zu %9zu %9zu %7zu\n", length, t.total,
                         pct(t.ours), pct(t.oursUnsure), pct(t.uchardet), pct(t.icu), t.oursWrongOkGb,
                         t.oursWrongOkBig5, t.uchardetWrongOk, t.icuWrongOk);
+        }
+    }
+}
+
+// One block per figure, with a row per encoding and script and a column per length. The files come
+// first, because an encoding that cannot hold many of the longer excerpts has few files there, and
+// its shares then say little. A length without any file shows "-".
+void printByEncoding(const std::vector<Sample>& samples, const std::vector<Answers>& answers)
+{
+    std::map<std::string, std::map<std::size_t, Tally>> byEncoding;
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        tally(byEncoding[samples[k].encoding][samples[k].length], samples[k], answers[k]);
+    // share: printed as a percentage of the files in the cell; otherwise as a plain count.
+    struct Figure {
+        const char* title;
+        std::size_t Tally::*field;
+        bool share;
+    };
+    const Figure figures[] = {{"files", &Tally::total, false},
+                              {"ours, right", &Tally::ours, true},
+                              {"ours, flagged", &Tally::oursUnsure, true},
+                              {"uchardet, right", &Tally::uchardet, true},
+                              {"ICU, right", &Tally::icu, true},
+                              {"ours, wrong-OK GB->BIG", &Tally::oursWrongOkGb, false},
+                              {"ours, wrong-OK BIG->GB", &Tally::oursWrongOkBig5, false},
+                              {"uchardet, wrong-OK", &Tally::uchardetWrongOk, false},
+                              {"ICU, wrong-OK", &Tally::icuWrongOk, false}};
+    for (const auto& figure : figures) {
+        std::printf("\nBy encoding: %s\n%-24s", figure.title, "chars");
+        for (const std::size_t length : Lengths)
+            std::printf(" %7zu", length);
+        std::printf("\n");
+        for (const auto& [encoding, byLength] : byEncoding) {
+            std::printf("%-24s", encoding.c_str());
+            for (const std::size_t length : Lengths) {
+                const auto cell = byLength.find(length);
+                if (cell == byLength.end())
+                    std::printf(" %7s", "-");
+                else if (figure.share)
+                    std::printf(" %6.1f%%", percent(cell->second.*figure.field, cell->second.total));
+                else
+                    std::printf(" %7zu", cell->second.*figure.field);
+            }
+            std::printf("\n");
         }
     }
 }
@@ -408,7 +496,11 @@
         const auto samples = makeSamples(sources, perSet);
         std::printf("\n%zu excerpts per text and length, each in every encoding that holds it: %zu files\n", perSet,
                     samples.size());
-        printAccuracy(samples);
+        const auto answers = detectAll(samples);
+        printAccuracy(samples, answers);
+        // Without samples there are no rows, and the headings alone would say nothing.
+        if (!samples.empty())
+            printByEncoding(samples, answers);
         // With MEASURE_ACCURACY_ONLY set, only the accuracy tables are printed.
         if (!std::getenv("MEASURE_ACCURACY_ONLY")) {
             printLargeFileCost();
